The functions that take a log message in the engine log code repeat each other's steps. EngineLog and ScriptLog each carry the same level check, turning a printf-style argument list into a line with its fallback for a formatting failure is spelled out for both logged and overlay messages, and the ring's wrap-around is worked out separately for stepping forward and for looking back. A change to any of these rules has to be made twice and can easily be missed once. Please have each rule stated in one place, with no difference in what gets logged or shown.

EngineLog and ScriptLog have the same body apart from the channel. Each one calls Passes with its LogChannel, returns if the message is dropped, and otherwise starts the argument list and hands it to Write together with g_engine or g_script. The channel is therefore named twice in each function, once as an enumerator for the level and once as a FileChannel for the output. Nothing ties the two together, so a copied function could check one channel's level and write to the other channel's file.

Two smaller repetitions belong to the same path. Write formats its arguments into a local buffer of LOG_LINE_SIZE bytes and empties it when vsnprintf returns a negative value, and EngineLogOverlay does exactly the same with a ring line. The ring arithmetic is also written twice: AdvanceRing adds 1 modulo LOG_RING_LINES, while EngineLogOverlay adds LOG_RING_LINES - 1 modulo the same constant and needs a comment to explain that this means one slot back.

I want Write to take the LogChannel and the level, make the check itself, and then get the FileChannel from ChannelOf. The channel is then named once per public function, and the level check sits directly in front of the work it guards. EngineLog and ScriptLog keep only what a variadic function must do itself: va_start, the call, and va_end. I could merge the two functions with a macro instead, but that would hide two short functions without making them any safer. EngineLogOverlay keeps its own Passes call, because it does not go through Write and has to decide before it picks a ring line.

For the formatting I add FormatLine, which takes a va_list, since both places already hold one. It relies on the destination having LOG_LINE_SIZE bytes, which is true of the message buffer in Write and of a ring line, and its comment says so. The time-stamped ring line is probably built from separate values rather than from a va_list, so I leave it alone; a variadic wrapper for that one use would add more code than it saves. For the ring I add RingSlot, which takes an offset from write_pos, and both AdvanceRing and EngineLogOverlay use it.

The wrap-around has to give the same slots as before. LOG_RING_LINES is 8. With write_pos at 7, AdvanceRing computes 8 % 8 today, which is 0; RingSlot with offset 1 computes 16 % 8, which is also 0. With write_pos at 0, the overlay computes 7 % 8 today and gets slot 7, and RingSlot with offset -1 computes the same 7 % 8. Adding LOG_RING_LINES before the offset keeps the sum from going negative for any offset down to -LOG_RING_LINES, and -1 is the lowest one in use.

The filter moves, but its result does not. The sound code logs its device name with EngineLog at level 0. At the start-up engine level of -1 that message is dropped today inside EngineLog; afterwards Write drops it in its first statement, before it formats anything or looks at the file. The one difference is that a dropped message now passes through va_start and one more call. The script benchmark sets the script level to -128 and so takes that path for ordinary messages, but the extra cost should be very small next to the rest of a script call.

A null format must still be rejected before it reaches vsnprintf. Passes receives the format along with the level, so keeping it as the first statement of Write preserves that order. The printf attribute on Write also has to move its format position from 2 to 3, because the new level parameter shifts the format along; otherwise the compiler would check the wrong argument.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are a message one level above its channel's level, which must leave the ring unchanged, and a 300-character overlay message, which must be cut to 255 characters. A third is an overlay message sent while write_pos is 0 and slot 7 contains "alloc", which must replace slot 7 and leave write_pos at 0. I also have to check that ChannelOf returns g_engine and g_script for their two enumerators, because Write now depends on it.

@@ -47,9 +47,16 @@
         line[0] = '\0';
 }
 
+// The slot that lies offset lines from write_pos: -1 is the line before it, 1 the one after it.
+// Adding LOG_RING_LINES keeps the sum from going negative: write_pos 0 and offset -1 give slot 7.
+int RingSlot(const LogRing& ring, int offset)
+{
+    return (ring.write_pos + LOG_RING_LINES + offset) % LOG_RING_LINES;
+}
+
 void AdvanceRing(LogRing* ring)
 {
-    ring->write_pos = (ring->write_pos + 1) % LOG_RING_LINES;
+    ring->write_pos = RingSlot(*ring, 1);
 }
 
 // Lower levels are more urgent: at the start level -1 an engine message of level -1 passes and one
@@ -78,13 +85,27 @@
     EmptyRing(&channel->ring);
 }
 
-void Write(FileChannel* channel, const char* format, va_list args) VELMOTH_PRINTF_FORMAT(2, 0);
-
-void Write(FileChannel* channel, const char* format, va_list args)
-{
+void FormatLine(char* line, const char* format, va_list args) VELMOTH_PRINTF_FORMAT(2, 0);
+
+// line has room for LOG_LINE_SIZE bytes; a longer message is cut to fit. A message that cannot be
+// formatted gives an empty line.
+void FormatLine(char* line, const char* format, va_list args)
+{
+    if (std::vsnprintf(line, LOG_LINE_SIZE, format, args) < 0)
+        line[0] = '\0';
+}
+
+void Write(LogChannel log_channel, int8_t level, const char* format, va_list args) VELMOTH_PRINTF_FORMAT(3, 0);
+
+// Does nothing when the message does not pass the channel's level.
+void Write(LogChannel log_channel, int8_t level, const char* format, va_list args)
+{
+    if (!Passes(log_channel, level, format))
+        return;
+    FileChannel* channel = &ChannelOf(log_channel);
+
     char message[LOG_LINE_SIZE];
-    if (std::vsnprintf(message, sizeof(message), format, args) < 0)
-        message[0] = '\0';
+    FormatLine(message, format, args);
 
     int hour = 0;
     int minute = 0;
@@ -147,21 +168,17 @@
 
 void EngineLog(int8_t level, const char* format, ...)
 {
-    if (!Passes(LOG_CHANNEL_ENGINE, level, format))
-        return;
     va_list args;
     va_start(args, format);
-    Write(&g_engine, format, args);
+    Write(LOG_CHANNEL_ENGINE, level, format, args);
     va_end(args);
 }
 
 void ScriptLog(int8_t level, const char* format, ...)
 {
-    if (!Passes(LOG_CHANNEL_SCRIPT, level, format))
-        return;
     va_list args;
     va_start(args, format);
-    Write(&g_script, format, args);
+    Write(LOG_CHANNEL_SCRIPT, level, format, args);
     va_end(args);
 }
 
@@ -170,17 +187,14 @@
     if (!Passes(LOG_CHANNEL_ENGINE, level, format))
         return;
     LogRing& ring = g_engine.ring;
-    // Adding LOG_RING_LINES - 1 steps back one slot without going negative: write_pos 0 gives slot
-    // 7.
-    const int previous = (ring.write_pos + LOG_RING_LINES - 1) % LOG_RING_LINES;
+    const int previous = RingSlot(ring, -1);
     // When the previous line is replaced, write_pos stays, so a run of such lines takes up one
     // slot. A line from EngineLog that contains "alloc" is replaced too.
     const bool replace = std::strstr(ring.lines[previous], "alloc") != nullptr;
     char* line = ring.lines[replace ? previous : ring.write_pos];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(line, LOG_LINE_SIZE, format, args) < 0)
-        line[0] = '\0';
+    FormatLine(line, format, args);
     va_end(args);
     if (!replace)
         AdvanceRing(&ring);
